`MFCLensCalib::SetCenterPos` accepts the position of the lens centre, but the correction ignores it and always works around the middle of the picture. A cropped picture, or one from a lens that does not sit over the sensor's middle, is therefore corrected around the wrong point. A centre that lies on the picture should be honoured, to the nearest whole pixel, by both `Execute` forms for every output rectangle type and by `CalcInnerRect`. When no centre is set, or the position is off the picture, results must stay as they are today.

The header offers `SetCenterPos(double x, double y)`, which stores the values in `m_centerX` and `m_centerY`, both -1.0 by default. The correction never reads them. `CentredRect` builds the input rectangle from `columns` and `rows` alone, `MakeAxis` subtracts `count / 2`, and `Render` adds `input.ncolumns / 2` and `input.nrows / 2` back. The middle of the picture is thus fixed in three separate places, and a caller who sets another centre gets the same output as one who doesn't, without any sign that the setting was dropped.

This matters because the model scales a point by `1 + kappa * |p|^2`, where `p` is measured from the optical centre. If the origin is wrong, the correction bends lines around the wrong point. A cropped photograph is the obvious case, since its optical centre can be far from the middle of what remains.

Take a 101 x 81 picture, output type `OutputRectNone`, `kappa` 1e-5 and a centre set to (30, 20). Output pixel column 90, row 60 is currently measured from (50, 40), which gives the point (40, 20), a squared distance of 2000 and a factor of 1.02. It samples the input at column 90.8, row 60.4. Measured from the requested centre, the point is (60, 40), the squared distance is 5200 and the factor is 1.052, so the right sample is column 93.12, row 62.08. The pixel at the centre itself, which the model must not move, is currently sampled at (29.84, 19.84); it should be sampled at exactly (30, 20).

The first decision is which stored positions count. The default of -1, -1 has to mean "not set", and a position on the picture has to be accepted, including 0 and the last column or row. I accept a position only when both coordinates lie on the picture, and fall back to the middle otherwise. Written as a chain of positive comparisons, the test also sends NaN to the fallback. Requiring the centre to be on the picture is more than tidiness: `MapMidpoints` inverts the edge points at coordinate 0.0, and those points are on the picture's edges only if the centre is inside it.

The second decision is to round the centre to whole pixels. The comment in `MakeAxis` explains that a whole-pixel half size makes `kappa = 0` map every pixel onto itself. With an arbitrary fractional centre, subtracting it and adding it again can land slightly below an integer, and the interpolation then truncates to a value one lower. Rounding moves the centre by at most half a pixel in each direction and keeps that property.

There is a subtlety around the middle. Today the rectangles use `(columns - 1) / 2.0` while the axes use `count / 2`, so the two can differ by half a pixel. I must not unify them, because that would alter existing results. Instead, a centre that rounds to the pixel the renderer already uses as its middle is treated as the middle. Someone who sets (50, 40) on a 101 x 81 picture then gets the same result as someone who sets nothing.

`MapCorners` needs real work. It inverts the top left and bottom right corners and reads all four sides from them. That suits a centred rectangle, whose opposite sides are almost equally far away. Off centre it fails: the left side should be judged at whichever end is farther from the centre, because the correction is strongest there. For a non-negative `kappa` that end limits the inner rectangle, and for a negative `kappa` it sets the outer one. So each side gets its own inversion, paired with the farther of the two sides that meet it.

I considered using that pairing always, but it would change the default sizes by using different corners, and it would also print more diagnostics. The rectangle runs one past the last pixel on the right and at the bottom, so around the middle `x0 + x1` and `y0 + y1` are both exactly 1. That check keeps the two-corner path for the default case. One small trap is a picture one column wide: negating a centre of 0.0 would give -0.0, which a diagnostic line would print with a minus sign, so I subtract the centre from 0.0 instead.

`CalcInnerRect` has to follow the same centre, or it would announce a size that doesn't belong to the corrected picture. For `CSize{101, 81}` and 1e-5 it gives 93 x 75 today, a value the tests already rely on, and that must stay for an unset centre. With the centre at (30, 20) the mapped rectangle runs from about -28.61 to 66.28 across and from about -19.08 to 56.94 down. After the existing truncation and the subtraction of 2, that gives 92 x 73.

Rendering also needs to know where the centre falls in the output. Half of the output size is right only when the rectangle extends about equally to both sides. Otherwise the output's first column stands at the rectangle's left edge, so the centre sits at `-r.x0`, rounded, and likewise for rows. For the inner type with a centre in column 0 this can be -1, which is legitimate because that rectangle starts one pixel further in. I therefore keep the origin as a double and do not clamp it.

`OutputSize` returns only a width and a height, and its signature is fixed by the class declaration. I would rather not squeeze an origin through those parameters, so I move the choice of rectangle by type into a file-local function that `OutputSize` and `Correct` both use. For an off-centre lens `Correct` evaluates it a second time, which costs a handful of short inversions and repeats their diagnostic lines. When the middle is used, the second evaluation is skipped and the printed output is unchanged.

For the renderer, the simplest arrangement is to let each `Axis` carry its own input offset beside its positions and squares. `Render` then reads `xs.offset` and `ys.offset`, and its parameters and three instantiations stay as they are. The scaled type multiplies the distance from the origin by its factor exactly as before, only with the origin in the right place.

`CalcMaxKappa` stays independent of the centre. Its header comment defines it by the half size, and the percent form of `Execute` depends on it, so moving the centre should not silently change the strength behind a given percentage. One consequence is that a centre near a corner makes the opposite corner up to twice as far away, where the point inversion probably converges more slowly at strong settings. It keeps its last estimate in that case, so the rectangle is less exact, but the source position of each pixel doesn't depend on the inversion beyond the output's size, origin and scale.

Tests should pin that the pixel at a set centre keeps its value under a non-zero `kappa`, that `kappa = 0` with an off-centre position still copies pixels unchanged inside the sampled range, and that `CalcInnerRect` returns 92 x 73 for the example. They should also check that (-1, -1), a NaN coordinate, a position beyond the last column and (50, 40) on a 101 x 81 picture all match the output with no centre set. A mirrored pair, with the picture and the centre both flipped, would be tempting, but the rectangle's extra pixel on the right and bottom makes exact symmetry the wrong expectation.

@@ -2,7 +2,8 @@
 //
 //     source = p * (1 + kappa * |p|^2)
 //
-// in coordinates centred on the picture (x to the right, y down). The corrected picture is
+// in coordinates centred on the lens centre (x to the right, y down), which is the position
+// set by the caller or else the middle of the picture. The corrected picture is
 // rendered by inverse mapping: every output pixel samples the input where the model sends it.
 // The output rectangles need the opposite direction (where does an input point end up?),
 // which a short fixed-point iteration answers; its progress is printed as diagnostics.
@@ -45,10 +46,34 @@
     double y1;
 };
 
-// The input rectangle of a columns x rows picture, centred on the picture.
-LensRect CentredRect(int columns, int rows) {
-    const double x0 = -(columns - 1) / 2.0;
-    const double y0 = -(rows - 1) / 2.0;
+// The lens centre as a column and row of the input, and whether it is away from the middle of
+// the picture.
+struct LensCentre {
+    double x;
+    double y;
+    bool offCentre;
+};
+
+// The position (x, y) set by the caller, when it lies on the columns x rows picture; anything
+// else (the unset -1, -1 included) gives the middle of the picture. The caller's position is
+// rounded to whole pixels, so that kappa = 0 still maps every pixel onto itself; one that
+// rounds to the renderer's middle pixel is the middle.
+LensCentre FindCentre(double x, double y, int columns, int rows) {
+    const bool onPicture = x >= 0.0 && x <= columns - 1.0 && y >= 0.0 && y <= rows - 1.0;
+    if (onPicture) {
+        const double column = std::round(x);
+        const double row = std::round(y);
+        if (column != columns / 2 || row != rows / 2) return {column, row, true};
+    }
+    return {(columns - 1) / 2.0, (rows - 1) / 2.0, false};
+}
+
+// The input rectangle of a columns x rows picture, centred on the lens centre. Its right and
+// bottom sides lie one past the last pixel.
+LensRect CentredRect(int columns, int rows, const LensCentre& centre) {
+    // Subtracted from zero, not negated: a centre of 0 must not become -0.
+    const double x0 = 0.0 - centre.x;
+    const double y0 = 0.0 - centre.y;
     return {x0, y0, columns + x0, rows + y0};
 }
 
@@ -87,20 +112,51 @@
     return p;
 }
 
-// The rectangle through the corrected positions of two opposite corners.
+// The rectangle through the corrected positions of the corners. Around the middle of the
+// picture two opposite corners give all four sides. Around any other centre the two ends of a
+// side are moved by different amounts, and each side is taken from its end farther from the
+// centre, where the correction is strongest.
 LensRect MapCorners(const LensRect& r, double kappa) {
+    // The sides lie one past the last pixel, so a rectangle around the middle sums to 1.
+    const bool aroundMiddle = r.x0 + r.x1 == 1.0 && r.y0 + r.y1 == 1.0;
+    if (!aroundMiddle) {
+        const double farX = r.x1 > -r.x0 ? r.x1 : r.x0;
+        const double farY = r.y1 > -r.y0 ? r.y1 : r.y0;
+        const LensPoint left = InvertPoint({r.x0, farY}, kappa);
+        const LensPoint top = InvertPoint({farX, r.y0}, kappa);
+        const LensPoint right = InvertPoint({r.x1, farY}, kappa);
+        const LensPoint bottom = InvertPoint({farX, r.y1}, kappa);
+        return {left.x, top.y, right.x, bottom.y};
+    }
     const LensPoint a = InvertPoint({r.x0, r.y0}, kappa);
     const LensPoint b = InvertPoint({r.x1, r.y1}, kappa);
     return {a.x, a.y, b.x, b.y};
 }
 
-// The rectangle through the corrected positions of the four edge midpoints.
+// The rectangle through the corrected positions of the four edge points level with the lens
+// centre (the edge midpoints when that is the middle of the picture).
 LensRect MapMidpoints(const LensRect& r, double kappa) {
     const LensPoint left = InvertPoint({r.x0, 0.0}, kappa);
     const LensPoint top = InvertPoint({0.0, r.y0}, kappa);
     const LensPoint right = InvertPoint({r.x1, 0.0}, kappa);
     const LensPoint bottom = InvertPoint({0.0, r.y1}, kappa);
     return {left.x, top.y, right.x, bottom.y};
+}
+
+// The rectangle an output of the given type covers, for an input rectangle centred on the lens
+// centre; the result is centred on it too.
+LensRect OutputRect(MFCLensCalib::OutputRectType type, const LensRect& input, double kappa) {
+    switch (type) {
+    case MFCLensCalib::OutputRectOuter:
+    case MFCLensCalib::OutputRectScaled:
+        return kappa < 0.0 ? MapCorners(input, kappa) : MapMidpoints(input, kappa);
+    case MFCLensCalib::OutputRectInner: {
+        const LensRect r = kappa >= 0.0 ? MapCorners(input, kappa) : MapMidpoints(input, kappa);
+        return {r.x0 + 1.0, r.y0 + 1.0, r.x1 - 1.0, r.y1 - 1.0};
+    }
+    default: // OutputRectNone: the input's own rectangle
+        return input;
+    }
 }
 
 bool IsFinite(const LensRect& r) {
@@ -145,21 +201,23 @@
 }
 
 // The per-column and per-row terms of the output positions: the centred (and scaled)
-// coordinate and its square.
+// coordinate and its square; and the input column or row of the lens centre.
 struct Axis {
     std::vector<double> position;
     std::vector<double> square;
-};
-
-Axis MakeAxis(int count, double scale) {
+    double offset = 0.0;
+};
+
+// The axis of `count` output pixels whose pixel `origin` shows the lens centre, which is at
+// `offset` in the input. Both are whole pixels, so that the centre pixel sits at the model's
+// origin and kappa = 0 maps every pixel onto itself.
+Axis MakeAxis(int count, double origin, double scale, double offset) {
     Axis axis;
+    axis.offset = offset;
     axis.position.resize(static_cast<std::size_t>(count));
     axis.square.resize(static_cast<std::size_t>(count));
-    // Whole-pixel half size, matching the source offset below, so that the centre pixel sits
-    // at the model's origin and kappa = 0 maps every pixel onto itself.
-    const int half = count / 2;
     for (int k = 0; k < count; ++k) {
-        const double v = (k - half) * scale;
+        const double v = (k - origin) * scale;
         axis.position[static_cast<std::size_t>(k)] = v;
         axis.square[static_cast<std::size_t>(k)] = v * v;
     }
@@ -173,8 +231,8 @@
 void Render(const N_ImageRec& input, N_ImageRec& output, double kappa, const Axis& xs,
             const Axis& ys, const unsigned char* background, int runtimeBands) {
     const int nbands = NBands > 0 ? NBands : runtimeBands;
-    const double columnOffset = input.ncolumns / 2;
-    const double rowOffset = input.nrows / 2;
+    const double columnOffset = xs.offset;
+    const double rowOffset = ys.offset;
     const double lastColumn = input.ncolumns - 2.0;
     const double lastRow = input.nrows - 2.0;
     const int width = output.ncolumns;
@@ -225,7 +283,8 @@
 
 CSize MFCLensCalib::CalcInnerRect(CSize size, double kappa) {
     if (size.cx < 1 || size.cy < 1 || !std::isfinite(kappa)) return CSize{0, 0};
-    const LensRect input = CentredRect(size.cx, size.cy);
+    const LensCentre centre = FindCentre(m_centerX, m_centerY, size.cx, size.cy);
+    const LensRect input = CentredRect(size.cx, size.cy, centre);
     const LensRect r = kappa >= 0.0 ? MapCorners(input, kappa) : MapMidpoints(input, kappa);
 
     // Whole pixels strictly inside the mapped rectangle, less one on each side; never more
@@ -240,20 +299,8 @@
 }
 
 bool MFCLensCalib::OutputSize(int columns, int rows, double kappa, int& width, int& height) {
-    const LensRect input = CentredRect(columns, rows);
-    LensRect r = input;
-    switch (m_outputRectType) {
-    case OutputRectOuter:
-    case OutputRectScaled:
-        r = kappa < 0.0 ? MapCorners(input, kappa) : MapMidpoints(input, kappa);
-        break;
-    case OutputRectInner:
-        r = kappa >= 0.0 ? MapCorners(input, kappa) : MapMidpoints(input, kappa);
-        r = {r.x0 + 1.0, r.y0 + 1.0, r.x1 - 1.0, r.y1 - 1.0};
-        break;
-    default: // OutputRectNone: the input's own rectangle
-        break;
-    }
+    const LensCentre centre = FindCentre(m_centerX, m_centerY, columns, rows);
+    const LensRect r = OutputRect(m_outputRectType, CentredRect(columns, rows, centre), kappa);
     if (!IsFinite(r)) return false;
 
     const double w = std::round(r.x1 - r.x0);
@@ -278,8 +325,22 @@
     int width = 0, height = 0;
     if (!OutputSize(input.ncolumns, input.nrows, kappa, width, height)) return 0;
     const bool scaled = m_outputRectType == OutputRectScaled;
-    const Axis xs = MakeAxis(width, scaled ? m_scaleX : 1.0);
-    const Axis ys = MakeAxis(height, scaled ? m_scaleY : 1.0);
+
+    // The whole pixels that show the lens centre in the output and in the input: the middle of
+    // both, unless the caller's centre is elsewhere. The output then starts at the left and top
+    // sides of its rectangle, which puts the centre that far into it.
+    LensPoint target = {static_cast<double>(width / 2), static_cast<double>(height / 2)};
+    LensPoint source = {static_cast<double>(input.ncolumns / 2),
+                        static_cast<double>(input.nrows / 2)};
+    const LensCentre centre = FindCentre(m_centerX, m_centerY, input.ncolumns, input.nrows);
+    if (centre.offCentre) {
+        const LensRect r = OutputRect(
+            m_outputRectType, CentredRect(input.ncolumns, input.nrows, centre), kappa);
+        target = {std::round(-r.x0), std::round(-r.y0)};
+        source = {centre.x, centre.y};
+    }
+    const Axis xs = MakeAxis(width, target.x, scaled ? m_scaleX : 1.0, source.x);
+    const Axis ys = MakeAxis(height, target.y, scaled ? m_scaleY : 1.0, source.y);
 
     // The output's pixels are its own until they are handed to the out adapter.
     NImagePtr output(NCreateDIBImage(input.nbands, height, width, NUByteRepn, nullptr));
